The benchmark prints the demo's wall and CPU ratios to the kit's run, but it exits with 0 however large they are, so a script cannot tell when the demo has become too slow. Let the caller optionally give the highest acceptable ratio as a third argument, and report an exceeded or unusable measurement through a distinct exit status. Without that argument, output and exit status stay as they are.

At the end of main the program divides demo.wall by kit.wall and demo.cpu by kit.cpu, prints both quotients with two decimals and returns 0. The ratio is the figure the benchmark exists for, yet it only reaches a person reading the output. A script would have to parse the printed table to act on it. Only the first two arguments are read, so a third one is ignored today without a word.

I take the limit as a third positional argument, because the program already reads its document count and the AppQxApi path by position, and an option parser would be out of proportion here. The cost is that a caller who wants a limit must also give the path. One limit applies to both ratios, since they are printed side by side and either one growing means that the demo costs more. A built-in limit would be wrong, because the acceptable figure depends on the machine and on the document count. Exceeding the limit returns 3, because 2 already means a usage error and 1 is what the program probably uses for runs that fail.

The argument has to be a complete positive number. I parse it with strtod and check the end pointer, as atoi or atof would turn a typing error into 0 or into a shortened value. With "2x", the present lines run the benchmark and ignore the text, while the new lines print the usage message and return 2 before anything is measured. A NaN fails the greater-than-zero test, so it is refused too. Zero can therefore stand for "no limit given" internally without colliding with a valid argument.

The times are differences between a longer run and a run of one document, so with few documents noise could make one of them zero or negative. The quotient is then infinite, undefined, zero or negative, and a zero or negative one would pass any limit. When a limit is given and any of the four differences is not above zero, I report that and return 3 instead of judging the ratio. Without a limit the program goes on printing whatever the division gives, as it does now.

Suppose the kit takes 4 ms per document and the demo 9 ms, in both wall and CPU time. Both ratios are 2.25, and today the exit status is 0 whatever the third argument says. With a limit of 2, the new lines print the same table, name the wall and the CPU ratio on stderr and return 3; with a limit of 3 they return 0. A ratio equal to the limit passes. A check should pin down the usage status for a malformed limit, status 3 for a tiny limit such as 0.000001, and status 0 without a limit. The first and the last of these do not depend on the speed of the machine.

@@ -3,11 +3,13 @@
 // command-line run, "AppQxApi autorun", on the same simulated QX31 and the
 // same number of cheques, in one program run.
 //
-//   qxw31_run_bench [documents] [AppQxApi path]
+//   qxw31_run_bench [documents] [AppQxApi path] [highest ratio]
 //
 // Prints wall and CPU time per document of each and their ratio; each is
 // the cost of N + 1 documents less that of one, so program and unit starts
-// do not count.
+// do not count.  With a highest ratio given, the exit status is 3 when the
+// wall or the CPU ratio is above it, or when a measured time is not above
+// zero, so that no ratio can be judged.
 #include "DemoFrame.h"
 #include "DemoOperator.h"
 #include "QxPort.h"
@@ -71,8 +73,15 @@
     const int documents = argc > 1 ? std::atoi(argv[1]) : 20;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string appQxApi = argc > 2 ? argv[2] : (self / ".." / "bin" / "AppQxApi").string();
-    if (documents < 1 || documents > 1000 || access(appQxApi.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "usage: qxw31_run_bench [documents 1..1000] [AppQxApi path]\n");
+    double highestRatio = 0;  // 0: no limit given
+    bool ratioValid = true;
+    if (argc > 3) {
+        char *end = nullptr;
+        highestRatio = std::strtod(argv[3], &end);
+        ratioValid = end != argv[3] && *end == '\0' && highestRatio > 0;
+    }
+    if (documents < 1 || documents > 1000 || !ratioValid || access(appQxApi.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "usage: qxw31_run_bench [documents 1..1000] [AppQxApi path] [highest ratio > 0]\n");
         return 2;
     }
     const std::filesystem::path work =
@@ -167,7 +176,21 @@
                 1e3 * kit.cpu / n);
     std::printf("Qxw31 Manual, View Image  wall %8.2f ms/doc   cpu %8.2f ms/doc\n", 1e3 * demo.wall / n,
                 1e3 * demo.cpu / n);
-    std::printf("ratio demo / kit          wall %8.2f          cpu %8.2f\n", demo.wall / kit.wall,
-                demo.cpu / kit.cpu);
-    return 0;
+    const double wallRatio = demo.wall / kit.wall, cpuRatio = demo.cpu / kit.cpu;
+    std::printf("ratio demo / kit          wall %8.2f          cpu %8.2f\n", wallRatio, cpuRatio);
+    if (highestRatio <= 0)
+        return 0;
+    // Differences of two runs: with few documents noise can outweigh them.
+    if (kit.wall <= 0 || kit.cpu <= 0 || demo.wall <= 0 || demo.cpu <= 0) {
+        std::fprintf(stderr, "a measured time is not above zero; take more documents\n");
+        return 3;
+    }
+    auto above = [&](const char *what, double ratio) {
+        if (ratio <= highestRatio)
+            return false;
+        std::fprintf(stderr, "the %s ratio %.4f is above %g\n", what, ratio, highestRatio);
+        return true;
+    };
+    const bool wallAbove = above("wall", wallRatio), cpuAbove = above("CPU", cpuRatio);
+    return wallAbove || cpuAbove ? 3 : 0;
 }
